Several of the record command's tests that run against the stand-in program look at only one part of a run. Some compare the words handed on but ignore a failing exit status. Others expect a refusal but would not notice that the recorder was started first. The tests should check these outcomes more fully, so that a half-broken run can't pass. They should also cover options given in another order or with the value attached, names that contain spaces or quotes, exclusions written either way round, and more exit statuses and signals passed back.

The stand-in script prints the words it was started with, so a test can compare the command line that the tool composes. The weakness is in what the tests do with a run. For `--no-renderer`, `--compare` and `--no-log`, the checks at the end of `HandsEveryOptionOn` read `.out` and drop the rest of the `ToolResult`. A tool that hands on the right words and then exits with status 1, or complains on standard error, passes them.

The refusals have the opposite gap. For a page range such as `0`, or for `--mode other`, the present check is that the status is 2. If the tool started orvlog-record before it noticed the bad value and then returned 2, the stand-in's words would be on standard output and no check would read them. For a command that may write a log, being refused before anything starts is the part that matters to a user.

Both gaps come from the same habit: each check calls `run_tool` inline and picks one member. I want the full expectation to be the shortest thing to write. Two helpers in the fixture do that. `expect_handed_on` takes the document, the options and the expected words, and checks status, standard error and output together. `expect_refused` checks for status 2, empty output and a non-empty error, and returns the error for tests that compare its text.

I could instead add a status check and an error check beside each existing call. That repeats the same three lines many times, and the next case added would probably forget one of them. The word lists also read better as separate words than as one string with `\n` between them. The helper joins them with newlines, which is how the stand-in prints them.

A helper has one drawback: a failure is reported at the helper's line, not at the case. In the loops over page ranges and excluded options, that would hide which value was let through. Both helpers therefore open a `SCOPED_TRACE` with the printed arguments, which replaces the `<< pages` and `<< needs_log` messages and also shows the rest of the command line.

Empty output proves that nothing was started only if the script in place would print something. In `RefusesACommandLineThatMakesNoSense` the script from `SetUp` is in place, and it prints the document first. In the password test, the script set just before the checks prints the word after `--password-file`, so it too would speak if a password were handed on. The check on the password of 5000 bytes can now hold its own comment to account: the status must not be 0 and the output must be empty, beside the unchanged error line.

The order of the words is the next subject. The existing test gives the options in one order and expects a fixed one, but a single arrangement can't show that the result is independent of the input. I add the same options back to front, with each value attached, from `--save-tickets=t` down to `-ox.xml`. The output has to equal `result.out` of the first run. The refusals already use forms such as `--png=q` and `-ox`, so attached values are accepted syntax, and now their values are checked as well.

A concrete case is `--compare --no-renderer -o x`. The present checks give these options only as `-o x --no-renderer --compare`. Under the new lines both arrangements must produce the document followed by `-o x --mode transparent --glyphs outlines --no-renderer --dpi 96 --compare`, with status 0 and an empty standard error. I expect both to hold, because the run without options already ends that way with this stand-in, but the `--compare` run is the one to watch when the test first runs.

Exclusions deserve the same treatment. Today `--no-log` and `--no-renderer` always stand before the option they exclude, so a parser that looked only backwards would still pass. I run each pair the other way round too and ask only for a refusal there. The wording checks stay on the present order, since I don't want to fix which of the two options the message names first when the order is reversed. The pair of `--password` and `--password-file` is tried both ways in the same manner.

Names with spaces are a separate risk, because the words pass from one program to another. None of the names in these command lines contains a space except the password. I add a document called `a letter.pdf` in a folder called `it's here`. The default log must be `a letter.orvlog.xml` beside it, and the page folder must be `it's here` without a trailing slash. If a shell or a split at blanks came between, the stand-in would print more lines than expected or fail. A log, a page folder and a password file with spaces in their names are given explicitly as well.

For the exit status, the present test tries 7 and SIGTERM. The interesting values are those the tool uses itself, such as 2 for a usage error, since a mapping mistake would hide there. A loop over 0, 1, 2, 7 and 255 covers these and the upper end. For signals I add 9 to 15, so 137 is expected beside 143. I leave out the hangup and interrupt signals, because a test runner may have them ignored, and the script would inherit that and live on.

With the stand-in, documents from a URL or from standard input are tested only with the default log and page folder. I add a URL with `-o x --no-renderer` and standard input with `--no-log --no-renderer`. The script prints the first three words and the eighth and ninth. For the first run those are `a.pdf|-o|x|--no-renderer|--dpi`. For the second, leaving out the log name moves everything forward by one, which gives `document.pdf|--no-log|--mode|--dpi|96`. The bytes of the document must still follow, and both runs must end with status 0.

I leave two checks alone. The misspelt command `recrd` is compared by its error text, and these lines do not say which status it has, so I don't assert one. The run without any arguments keeps its plain status check, because it may well print help text rather than a single error. Wrapping either in `expect_refused` would state something I only guess.

No present expectation goes away: the compared words, the error texts and the status values all remain, either in place or through the helpers. The only new header is `<vector>`, for the `Words` alias in the fixture. Folders are made with `std::filesystem`, whose header is included already, and `ScratchFolder::write` takes a name with a folder in it, provided that folder has been made first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,35 @@
         ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     }
 
+    using Words = std::vector<std::string>;
+
+    // Records a file with these options, and expects a clean run that hands on the file and then
+    // these words. Needs the script of SetUp.
+    void expect_handed_on(const std::string& file, const Words& options, const Words& words)
+    {
+        Words arguments = {"record", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string expected = file + "\n";
+        for (const std::string& word : words)
+            expected += word + "\n";
+        const ToolResult result = run_tool(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+    }
+    // Expects a usage error, and gives its text. The output must be empty, because a script that
+    // was started all the same would have printed something.
+    std::string expect_refused(const Words& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolResult result = run_tool(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        return result.err;
+    }
+
     ScratchFolder folder;
     std::string document;
 };
@@ -52,15 +82,30 @@
 // transparent mode, outline glyphs, page images in the document's folder and 96 dpi.
 TEST_F(RecordStandIn, NamesLogAndPagesAfterTheDocument)
 {
-    const ToolResult result = run_tool({"record", document});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    const std::string log = folder.path("a.orvlog.xml");
     std::string here = folder.path("");
     // folder.path("") ends in a slash, but the folder for --png is handed on without one. For
     // example, "/tmp/f/" becomes "/tmp/f".
     here.pop_back();
-    EXPECT_EQ(result.out, document + "\n-o\n" + folder.path("a.orvlog.xml") +
-                              "\n--mode\ntransparent\n--glyphs\noutlines\n--png\n" + here + "\n--dpi\n96\n");
+    expect_handed_on(
+        document, {},
+        {"-o", log, "--mode", "transparent", "--glyphs", "outlines", "--png", here, "--dpi", "96"});
+}
+
+// A space or a quote in a name neither splits it nor gets lost, whether the name is made by the
+// tool or given by the user.
+TEST_F(RecordStandIn, HandsNamesWithSpacesOnWhole)
+{
+    const std::string here = folder.path("it's here");
+    std::filesystem::create_directories(here);
+    const std::string letter = folder.write("it's here/a letter.pdf", "%PDF-");
+    const std::string log = here + "/a letter.orvlog.xml";
+    expect_handed_on(
+        letter, {},
+        {"-o", log, "--mode", "transparent", "--glyphs", "outlines", "--png", here, "--dpi", "96"});
+    expect_handed_on(
+        letter, {"--png", "the pages", "-o", "my log.xml"},
+        {"-o", "my log.xml", "--mode", "transparent", "--glyphs", "outlines", "--png", "the pages", "--dpi", "96"});
 }
 
 // In no list of processes and no environment.
@@ -83,14 +128,23 @@
     set_script("while [ $# -gt 0 ]; do test \"$1\" = --password-file && echo \"$2\"; shift; done\n");
     // A password file named by the user is handed on unchanged as a path; the tool does not open
     // it.
-    EXPECT_EQ(run_tool({"record", document, "--password-file", "secret.txt"}).out, "secret.txt\n");
+    for (const char* name : {"secret.txt", "my secret.txt"})
+    {
+        const ToolResult named = run_tool({"record", document, "--password-file", name});
+        EXPECT_EQ(named.status, 0) << name;
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.out, std::string(name) + "\n");
+    }
     // --password and --password-file exclude each other, and using both is a usage error with
-    // status 2.
-    EXPECT_EQ(run_tool({"record", document, "--password-file", "a", "--password", "b"}).status, 2);
+    // status 2, whichever comes first.
+    expect_refused({"record", document, "--password-file", "a", "--password", "b"});
+    expect_refused({"record", document, "--password", "b", "--password-file", "a"});
     // A password of 5000 bytes is refused with one line that carries the system's error text, and
     // nothing is started.
-    EXPECT_EQ(run_tool({"record", document, "--password", std::string(5000, 'a')}).err,
-              "orvlog: the password can't be handed on: Message too long\n");
+    const ToolResult too_long = run_tool({"record", document, "--password", std::string(5000, 'a')});
+    EXPECT_NE(too_long.status, 0);
+    EXPECT_EQ(too_long.out, "");
+    EXPECT_EQ(too_long.err, "orvlog: the password can't be handed on: Message too long\n");
 }
 
 TEST_F(RecordStandIn, HandsEveryOptionOn)
@@ -127,14 +181,34 @@
         document +
             "\n-o\nx.xml\n--mode\nbase\n--glyphs\nbitmaps\n--pages\n2-3\n--images-beside\np\n--png\nd\n--dpi\n144\n"
             "--check\n--keep-images\n--compressed\n--via-temporary-log\n--page-timeout\n2.5\n--save-tickets\nt\n");
+    // The same options back to front, each with its value attached, give the same words.
+    const ToolResult attached = run_tool({"record",
+                                          document,
+                                          "--save-tickets=t",
+                                          "--page-timeout=2.5",
+                                          "--via-temporary-log",
+                                          "--compressed",
+                                          "--keep-images",
+                                          "--check",
+                                          "--dpi=144",
+                                          "--png=d",
+                                          "--images-beside=p",
+                                          "--pages=2-3",
+                                          "--glyphs=bitmaps",
+                                          "--mode=base",
+                                          "-ox.xml"});
+    EXPECT_EQ(attached.status, 0) << attached.err;
+    EXPECT_EQ(attached.out, result.out);
     // --no-renderer drops the default --png folder, while --dpi 96 is still handed on.
-    EXPECT_EQ(run_tool({"record", document, "-o", "x", "--no-renderer"}).out,
-              document + "\n-o\nx\n--mode\ntransparent\n--glyphs\noutlines\n--no-renderer\n--dpi\n96\n");
-    EXPECT_EQ(run_tool({"record", document, "-o", "x", "--no-renderer", "--compare"}).out,
-              document + "\n-o\nx\n--mode\ntransparent\n--glyphs\noutlines\n--no-renderer\n--dpi\n96\n--compare\n");
+    Words words = {"-o", "x", "--mode", "transparent", "--glyphs", "outlines", "--no-renderer", "--dpi", "96"};
+    expect_handed_on(document, {"-o", "x", "--no-renderer"}, words);
+    words.push_back("--compare");
+    expect_handed_on(document, {"-o", "x", "--no-renderer", "--compare"}, words);
+    expect_handed_on(document, {"--compare", "--no-renderer", "-o", "x"}, words);
     // --no-log takes the place of -o and of the default log name.
-    EXPECT_EQ(run_tool({"record", document, "--no-log", "--no-renderer"}).out,
-              document + "\n--no-log\n--mode\ntransparent\n--glyphs\noutlines\n--no-renderer\n--dpi\n96\n");
+    words = {"--no-log", "--mode", "transparent", "--glyphs", "outlines", "--no-renderer", "--dpi", "96"};
+    expect_handed_on(document, {"--no-log", "--no-renderer"}, words);
+    expect_handed_on(document, {"--no-renderer", "--no-log"}, words);
 }
 
 TEST_F(RecordStandIn, AsksForProgressOnATerminalOnly)
@@ -154,12 +228,20 @@
 
 TEST_F(RecordStandIn, PassesTheStatusOn)
 {
-    // An exit status of 7 from orvlog-record comes back unchanged.
-    set_script("exit 7\n");
-    EXPECT_EQ(run_tool({"record", document}).status, 7);
-    // A death by SIGTERM (15) is reported in the shell's way, as 128 + 15 = 143.
-    set_script("kill -TERM $$\n");
-    EXPECT_EQ(run_tool({"record", document}).status, 128 + 15);
+    // An exit status from orvlog-record comes back unchanged, even one that the tool uses itself,
+    // such as 2 for a usage error.
+    for (const int status : {0, 1, 2, 7, 255})
+    {
+        set_script("exit " + std::to_string(status) + "\n");
+        EXPECT_EQ(run_tool({"record", document}).status, status);
+    }
+    // A death by SIGKILL (9) or SIGTERM (15) is reported in the shell's way. For example, SIGTERM
+    // gives 128 + 15 = 143.
+    for (const int number : {9, 15})
+    {
+        set_script("kill -" + std::to_string(number) + " $$\n");
+        EXPECT_EQ(run_tool({"record", document}).status, 128 + number);
+    }
 }
 
 TEST_F(RecordStandIn, PrintsTheSummary)
@@ -198,40 +280,39 @@
 
 TEST_F(RecordStandIn, RefusesACommandLineThatMakesNoSense)
 {
-    // Each of these page ranges is refused with status 2. The loop's stream output names the value
-    // that was let through.
+    // Each of these page ranges is refused with status 2. The trace in expect_refused names the
+    // value that was let through.
     for (const char* pages : {"0", "3-2", "a", "1,3-4", "-", "1-2-3", "99999999999"})
-        EXPECT_EQ(run_tool({"record", document, "--pages", pages}).status, 2) << pages;
-    EXPECT_EQ(run_tool({"record", document, "--pages", "3-2"}).err,
+        expect_refused({"record", document, "--pages", pages});
+    EXPECT_EQ(expect_refused({"record", document, "--pages", "3-2"}),
               "orvlog record: --pages: the last page comes before the first (see orvlog record --help)\n");
-    EXPECT_EQ(run_tool({"record", document, "--mode", "other"}).status, 2);
-    EXPECT_EQ(run_tool({"record", document, "--dpi", "0"}).status, 2);
-    EXPECT_EQ(run_tool({"record", document, "--page-timeout", "0"}).status, 2);
+    expect_refused({"record", document, "--mode", "other"});
+    expect_refused({"record", document, "--dpi", "0"});
+    expect_refused({"record", document, "--page-timeout", "0"});
     // The --png=q form, with the value after "=", counts as --png just as the two-word form does.
     for (const char* needs_renderer : {"--png=q", "--check"})
     {
-        const ToolResult result = run_tool({"record", document, "--no-renderer", needs_renderer});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("--no-renderer excludes --"), std::string::npos) << result.err;
+        const std::string said = expect_refused({"record", document, "--no-renderer", needs_renderer});
+        EXPECT_NE(said.find("--no-renderer excludes --"), std::string::npos) << said;
+        // The other way round, it is refused as well.
+        expect_refused({"record", document, needs_renderer, "--no-renderer"});
     }
     // A document from standard input and a password from standard input can't both be read.
-    const ToolResult both = run_tool({"record", "-", "--password-file", "-"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(both.err, "orvlog record: --password-file: standard input is the document already (see orvlog record "
-                        "--help)\n");
+    EXPECT_EQ(expect_refused({"record", "-", "--password-file", "-"}),
+              "orvlog record: --password-file: standard input is the document already (see orvlog record --help)\n");
     // Each of these needs a log, so each is refused next to --no-log. "-ox" is -o with its value
     // attached.
     for (const char* needs_log :
          {"-ox", "--compare", "--check", "--stream=file", "--images-beside=p", "--compressed", "--via-temporary-log"})
     {
-        const ToolResult result = run_tool({"record", document, "--no-log", needs_log});
-        EXPECT_EQ(result.status, 2) << needs_log;
-        EXPECT_NE(result.err.find(" excludes --"), std::string::npos) << result.err;
+        const std::string said = expect_refused({"record", document, "--no-log", needs_log});
+        EXPECT_NE(said.find(" excludes --"), std::string::npos) << said;
+        expect_refused({"record", document, needs_log, "--no-log"});
     }
     // A missing document, a second document, a misspelt command and no command at all are each
     // refused.
-    EXPECT_EQ(run_tool({"record"}).status, 2);
-    EXPECT_EQ(run_tool({"record", document, "another.pdf"}).status, 2);
+    expect_refused({"record"});
+    expect_refused({"record", document, "another.pdf"});
     EXPECT_EQ(run_tool({"recrd"}).err, "orvlog: no command 'recrd' (see orvlog help)\n");
     EXPECT_EQ(run_tool({}).status, 2);
 }
@@ -330,6 +411,14 @@
     // Standard input is saved as document.pdf before it is handed on, and its log is named
     // document.orvlog.xml.
     EXPECT_EQ(run_tool({"record", "-"}, "%PDF-1").out, "document.pdf|-o|document.orvlog.xml|--png|.\n%PDF-1");
+    // Options take the place of these names as they do for a local file. Without a log name, the
+    // words after it move forward by one.
+    const ToolResult url = run_tool({"record", "file://" + document, "-o", "x", "--no-renderer"});
+    EXPECT_EQ(url.status, 0) << url.err;
+    EXPECT_EQ(url.out, "a.pdf|-o|x|--no-renderer|--dpi\n%PDF-");
+    const ToolResult piped = run_tool({"record", "-", "--no-log", "--no-renderer"}, "%PDF-1");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "document.pdf|--no-log|--mode|--dpi|96\n%PDF-1");
 }
 
 TEST(ToolHelp, ListsCommandsAndShowsExamples)
